Showing another document in the window always selects the first chart in the top view. Someone who compares the power chart across several workouts has to pick it again after every step, and the linked chart chosen in the bottom pane is lost too. The window should keep the selected charts when the next document has the same document level and sport, including when the same document is shown again. A chart the new document doesn't offer gives way to the first one. A change of level or sport still starts with the first chart.

setDocumentX ends by filling the top view and selecting a chart. It calls `_topView->updateCharts()` and then `_topView->selectChart(0u)`, with no condition on what was selected before. Near its start it calls deleteViews, so the view that knew the selected chart is gone by then. The choice therefore is not overridden by accident: nothing in the function carries it from the old view to the new one.

For a person stepping through workouts this is a steady annoyance. The usual reason to step through them is to look at the same chart for each, and every step puts the window back on the first tab. The bottom pane suffers in the same way, because its view is deleted along with the top one, and with it the linked chart that was chosen there.

The remedy has two halves: read the selection while the old views and the old `_document` still exist, and apply it once the new view has its list of charts. The reading belongs directly before deleteViews. At that point the saves are done, screen updates are off, and `_document` has not yet been exchanged, so the level and the sport I read belong to the charts I read. One line later the views are deleted and there is nothing left to ask.

A chart name alone is not enough to carry over. topChartDocument finds a chart by document level, sport and name, so a running chart called "Power.zyl4chart" is a different chart from the cycling one of that name. I therefore keep the level and the sport beside the two names and reuse them only when both match the new document. For documents that are not workouts, sportFolder is empty on both sides, so the comparison comes down to the level.

I considered storing the choice in the home document's widget state, where the window already keeps the path it explores. That would survive a restart, but it would also add keys to saved data and mark the home document modified because somebody looked at a different tab. For stepping between documents a local value in setDocumentX is sufficient. It needs no new member either, so the class declaration stays as it is.

The price of a local value is that it lives for one call. If the window is set to no document and a workout is shown afterwards, the second call finds neither a document nor a top view, keeps nothing, and selects the first chart. The same goes for a cycling workout followed by a running one and then another cycling one. I accept that, because the need is continuity from one document to the next and not a history of choices.

The new document may not offer the kept chart, for example when it belongs to an athlete who has not linked it. The bottom pane's code in onUpdateWidgets already has the right pattern for this: try the remembered name and, if selectChart returns false or the name is empty, take chart 0. I put that pattern into a small helper, selectChartOrFirst, and use it for both views. The existing place calls it as well, so the rule stands once and its result there is unchanged.

The helper returns whether the named chart was selected, and the restoring function uses that. If the top view falls back to its first chart, the kept bottom chart belongs to a top chart that is no longer showing. Trying its name under an unrelated top chart could select something by coincidence, so the function returns early and leaves the bottom pane as the normal selection made it.

The bottom pane depends on order. Its view is built over the top chart, so the top chart has to be selected first. Selecting it probably sends HINT_TOPCHARTSELECTED back to the window, whose handling opens the pane with the first linked chart selected. I still have to check that this hint arrives during the selectChart call. If it came later, bottomPaneVisible would be false at that moment and the bottom chart would simply not be restored, with no harm done.

When the pane is there, I compare its selected chart with the kept one before selecting again. If the person had left the bottom pane on its first linked chart, the two are already equal and a second selection would only build the same chart twice. When they differ, the first linked chart has been selected briefly and is then replaced. That costs one extra selection on a switch, which I prefer to threading the kept name through the hint handling.

As an example, take two cycling workouts whose chart list is "Overview.zyl4chart" and "Power.zyl4chart", with the second chart selected. Today, showing the next workout calls `selectChart(0u)`, so the window shows "Overview.zyl4chart". With the change, the kept values are the workout level, the cycling sport and "Power.zyl4chart". The level and the sport match, selectChart finds the name, and the window stays on "Power.zyl4chart".

If the next workout is a run instead, the kept sport differs from the new sportFolder. An empty name then goes to selectChartOrFirst, which calls `selectChart(0u)` exactly as now. A window showing its first document takes the same route, since there is no top view to read and the kept top name is empty. Callers that open one document and expect its first chart therefore get what they get today.

Showing the same document again also passes through this code, because setDocumentX rebuilds the views even then. The level and the sport are trivially equal in that case, so the charts stay selected. That is a visible difference, and a welcome one: a refresh of the window should not move the person to another tab. The condition on athleteDocument stays around the selection, so without an athlete the top view still gets no chart.

Tests should pin down the switch between two workouts of one sport with the second chart selected, and the fallback to the first chart when the new athlete does not link the kept one. A change of sport should be covered with a chart name that exists in both lists, because only that case shows that the sport is compared. A further case should choose the second linked chart in the bottom pane and expect it after the switch, which would also settle the question of when the hint arrives.

@@ -3,9 +3,10 @@
  * the status area. exploreDocumentX changes what the left explorer lists, and setDocumentX what
  * the window shows; the two documents are tracked apart in _listedDocument and _document, and
  * updateViewMembership registers the window with them. Switching saves the old document, drops its
- * views, and then builds new ones. onUpdateWidgets reacts to hints by updating the status area and
- * the bottom pane before passing them on. The selection functions use the filter explorer while it
- * lists the shown document, and stored copies otherwise.
+ * views, and then builds new ones, which take over the selected charts when the new document has
+ * the level and the sport of the old one. onUpdateWidgets reacts to hints by updating the status
+ * area and the bottom pane before passing them on. The selection functions use the filter explorer
+ * while it lists the shown document, and stored copies otherwise.
  */
 #include "mainwindow/VXRootWidget.h"
 
@@ -143,6 +144,63 @@
     home->setModifiedByProgram();
     VXDocumentWrapper wrapper(home);
     home->onUpdateWidgets(HINT_DOCUMENTCHANGED, &wrapper);
+}
+
+// The charts selected in a window's two views, with the document level and the sport they were
+// chosen for. A chart of the same name at another level or for another sport is another chart.
+struct KeptCharts {
+    std::string level;
+    std::string sport;
+    // Empty when the top view has no selected chart.
+    std::string top;
+    // Empty when the bottom pane is hidden or has no selected chart.
+    std::string bottom;
+};
+
+// Reads the selection from the window's present views; all empty while it shows no charts.
+KeptCharts keepCharts(VXRootWidget const& window)
+{
+    KeptCharts kept;
+    VXDocumentBase const* document = window.document();
+    if (!document || !window.topView())
+        return kept;
+    kept.level = document->documentLevel();
+    kept.sport = window.sportFolder();
+    kept.top = window.selectedChart();
+    if (window.bottomPaneVisible())
+        kept.bottom = window.bottomView()->selectedChart();
+    return kept;
+}
+
+// Selects the named chart, or the first one when the name is empty or the view has no such chart.
+// True when the named chart was selected.
+bool selectChartOrFirst(VXViewWidget& view, std::string const& name)
+{
+    if (!name.empty() && view.selectChart(name))
+        return true;
+    view.selectChart(0u);
+    return false;
+}
+
+// Selects the kept charts in the window's new views, whose top view has its charts already. For a
+// document of another level or sport the first chart is taken.
+void restoreCharts(VXRootWidget& window, KeptCharts const& kept)
+{
+    VXDocumentBase const* document = window.document();
+    VXViewWidget* top = window.topView();
+    if (!document || !top)
+        return;
+    bool const sameList = document->documentLevel() == kept.level && window.sportFolder() == kept.sport;
+    // The bottom chart was linked from the kept top chart and means nothing under another one.
+    if (!selectChartOrFirst(*top, sameList ? kept.top : std::string()))
+        return;
+    // The bottom view is built in answer to the selection of the top chart, with its first chart
+    // selected; it is left alone when that is the kept one.
+    if (kept.bottom.empty() || !window.bottomPaneVisible())
+        return;
+    VXViewWidget* bottom = window.bottomView();
+    if (bottom->selectedChart() != kept.bottom)
+        selectChartOrFirst(*bottom, kept.bottom);
 }
 
 } // namespace
@@ -219,7 +277,8 @@
 
 // Replaces the shown document; null leaves the window with the text that asks for a choice. The
 // order matters: the old document is saved while it is still _document, which saveModified
-// compares with, and its views go before the window gives up its membership.
+// compares with, and its views go before the window gives up its membership. The selected charts
+// are read before the views go, and are selected again in the new views at the end.
 void VXRootWidget::setDocumentX(VXDocumentBase* document)
 {
     VXAppHost* app = theAppHost();
@@ -230,6 +289,8 @@
     saveModified(home);
     if (VXNativeWidgetBase* peer = nativeWidget())
         peer->disableScreenUpdates();
+    // Read here, while _document is still the one whose charts the views show.
+    KeptCharts const kept = keepCharts(*this);
     deleteViews();
     // Setting the same document again leaves the membership as it is, since _document already
     // holds the new value when it is checked.
@@ -306,7 +367,8 @@
         _topView->onUpdateWidgets(HINT_INITIALUPDATE, nullptr);
         if (athleteDocument()) {
             _topView->updateCharts();
-            _topView->selectChart(0u);
+            // Stepping from one workout to the next of its sport stays on the same charts.
+            restoreCharts(*this, kept);
         }
     }
     // Tells the application once per window, after the first document has been set, even if that
@@ -465,8 +527,7 @@
                     // it is no longer there, the first one is taken.
                     std::string const remembered = _bottomView->selectedChart();
                     _bottomView->updateCharts();
-                    if (remembered.empty() || !_bottomView->selectChart(remembered))
-                        _bottomView->selectChart(0u);
+                    selectChartOrFirst(*_bottomView, remembered);
                 }
             }
         }
